Simplify how the integer-key store of a map handles its two kinds of keys, dense and tree. The tree lookup is written out twice, and the rule for reporting a held map's handle is spelled separately for each store, with the two disagreeing about a handle of 0. Growth is also decided by one test and then questioned again after the segment has been added. State each of these rules once. Erase and clear should treat handle 0 as "no map" in both stores, and a segment should be added only for a key it will hold. Other results stay as they are.

The class keeps dense keys in cells and other keys in `tree_`, so several member functions have one branch per store. That split is fine in itself. The trouble is that rules common to both branches, or to two functions, are written out more than once, and in two cases the copies no longer say quite the same thing. I want to bring those rules together without touching the split between the stores.

The plainest duplicate is the tree lookup. `Find`, once it knows the key is not dense, calls `tree_.find(k)` and turns the iterator into a pointer or null. `PeekTree` has the same two statements, and the only difference is that it is const. I move them into one small function template that takes the tree by reference. Because the return type is deduced as `auto*`, `Find` gets a `TagVar*` from the mutable tree and `PeekTree` gets a `const TagVar*` from the const one.

The other way to share that lookup is to let `Find` call `PeekTree` and cast the const away. This would be legal, since `Find` is not const and the tree is a mutable member. I still prefer the template, because constness then follows from the argument and nobody has to check a cast. A private member function would need a declaration in the header, and a helper in an unnamed namespace does the job without one.

The second duplicate is reporting a held map. For a dense cell, `Erase` and `clear` both ask `cell.HeldMap()` and report the result only when it is not 0. For a tree element, both test `kind == kVarMap` and report `mapHandle` whatever its value. These are two spellings of one question, and they differ for a map element whose handle is 0.

Take a tree element at key -5 with kind `kVarMap` and `mapHandle` 0. At present `clear` appends 0 to `held`, while the same element in a dense cell appends nothing. With the shared rule, neither store appends anything. The cell's own contract says that `HeldMap` gives the handle a map element holds and 0 otherwise, so 0 already means "no map" there. An element like that is probably never produced by the map table, but the two stores should not disagree about it. With handle 7 in place of 0, `clear` appends 7 both now and afterwards.

For `Erase`, I let each branch find its element, note the handle in a local `h`, and destroy the element. The write to `released` and the final `return true` then follow once, after both branches. The order within a branch matters: the handle has to be read before `cell.Destroy()` or `tree_.erase(it)`, because the element is gone afterwards. An absent key still returns false from inside its branch, before `released` is touched.

The comment about `released` currently sits in the dense branch, although it describes the whole function. It moves down to the single write, where it covers both stores. With `released` set to 0 beforehand, as that comment says the caller does, erasing a tree element with handle 0 leaves 0 there, just as today's direct write does. Erasing a tree element with handle 7 writes 7 as before.

In `clear` I keep the null test on `held` outside the helper. Putting it inside would look tidier, but then the tree would be walked even when no one wants the handles, and the destructor calls `clear` in exactly that way. The append also stays ahead of `cell.Destroy()`, so if `push_back` throws, the cell still holds the handle that could not be recorded. The dense handles still come first and the tree's after them, so the order in `held` is unchanged.

The remaining repetition concerns growth. `MayGrowFor` compares `SegmentOf(k)` with the next segment's index, and `InsertCell` then asks `Dense(k)` a second time after `AddSegment()`. That second question looks redundant, but it catches one key. The last segment ends at `INT32_MAX`, and since that end is exclusive, `INT32_MAX` itself is not dense even when every segment exists.

With 28 segments, `SegmentOf(2147483647)` is the bit width of 268435455, which is 28, so the present test accepts the key if the half-full rule and the tree check also allow it. The biggest segment is then allocated, and `InsertCell` returns null anyway. If `MayGrowFor` tests `k >= SegmentEnd(s)` instead, the key is refused before anything is allocated and still ends up in the tree. The second `Dense(k)` test then has nothing left to catch.

For ordinary keys the two tests agree, because `MayGrowFor` is only asked about keys that are not dense, and negative ones are refused first. With one segment the limit is 8 and the next segment ends at 16. Key 10 passes today because its segment is 1, and it passes the new test because 10 is below 16. Key 16 fails both ways. The test on `kMaxSegments` must stay ahead of `SegmentEnd(s)`, so that the end is never computed for a segment that cannot exist.

Tests should pin down the reporting in both stores: a map element with handle 7 at a dense key and at key -5, once through `Erase` and once through `clear`, and then the same with handle 0, where nothing should be reported. The boundary at 10 and 16 is worth a case through `GetOrInsert` and `IsCompact`, with a write by value for key 10, since handing out the element promotes it. The `INT32_MAX` case needs hundreds of millions of present keys before the half-full rule allows the last segment, so I would rely on the reasoning above instead of a test for it.

@@ -15,11 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// The element of k in a map's tree of full elements, null when k is absent there. The pointer is
+// const when the tree is.
+template <typename Tree>
+auto* ElementIn(Tree& tree, int32_t k) {
+  auto it = tree.find(k);
+  return it == tree.end() ? nullptr : &it->second;
+}
+
+// The map handle a tree element holds, else 0: what MapCell::HeldMap gives for a dense one.
+int32_t HeldMapOf(const TagVar& v) { return v.kind == kVarMap ? v.mapHandle : 0; }
+
+// Appends the handle read from an element of either store; 0 means that it holds no map.
+void AppendHeld(int32_t handle, std::vector<int32_t>& held) {
+  if (handle != 0) held.push_back(handle);
+}
+
+}  // namespace
+
 bool MapIntKeys::MayGrowFor(int32_t k) const {
   const size_t s = segments_.size();
-  // Only the segment right after the last one may be added. With one segment (limit 8), key 10
-  // gives bit_width(10 / 8) = 1 and qualifies, while key 16 falls in segment 2 and does not.
-  if (k < 0 || s >= kMaxSegments || SegmentOf(k) != s) return false;
+  // Only the segment right after the last one may be added, and only for a key it will hold. With
+  // one segment (limit 8) the next one ends at 16, so key 10 qualifies and key 16 does not. The
+  // last segment ends at INT32_MAX, so that key itself always belongs to the tree.
+  if (k < 0 || s >= kMaxSegments || k >= SegmentEnd(s)) return false;
   // At least half the dense keys must be present; at limit 8 that takes 4.
   if (denseCount_ * 2 < static_cast<size_t>(denseLimit_)) return false;
   auto in_tree = tree_.lower_bound(denseLimit_);
@@ -56,7 +77,7 @@
     // The room checks run before anything changes, so a throw from them leaves the map untouched.
     CheckScriptDataRoom();
     AddSegment();
-    if (!Dense(k)) return nullptr;
+    // k is dense now: MayGrowFor admits only keys of the segment just added.
   }
   MapCell& cell = Cell(k);
   if (!cell.present()) {
@@ -84,8 +105,7 @@
     // first.
     return cell.present() ? cell.Promote() : nullptr;
   }
-  auto it = tree_.find(k);
-  return it == tree_.end() ? nullptr : &it->second;
+  return ElementIn(tree_, k);
 }
 
 TagVar* MapIntKeys::GetOrInsert(int32_t k) {
@@ -94,24 +114,26 @@
 }
 
 const TagVar* MapIntKeys::PeekTree(int32_t k) const {
-  auto it = tree_.find(k);
-  return it == tree_.end() ? nullptr : &it->second;
+  return ElementIn(tree_, k);
 }
 
 bool MapIntKeys::Erase(int32_t k, int32_t* released) {
+  // Read before the element is destroyed, reported once it is gone.
+  int32_t h = 0;
   if (Dense(k)) {
     MapCell& cell = Cell(k);
     if (!cell.present()) return false;
-    // released is written only for a map element; TagMapItem::Erase zeroes it beforehand.
-    if (int32_t h = cell.HeldMap()) *released = h;
+    h = cell.HeldMap();
     cell.Destroy();
     --denseCount_;
-    return true;
+  } else {
+    auto it = tree_.find(k);
+    if (it == tree_.end()) return false;
+    h = HeldMapOf(it->second);
+    tree_.erase(it);
   }
-  auto it = tree_.find(k);
-  if (it == tree_.end()) return false;
-  if (it->second.kind == kVarMap) *released = it->second.mapHandle;
-  tree_.erase(it);
+  // released is written only for a map element; TagMapItem::Erase zeroes it beforehand.
+  if (h != 0) *released = h;
   return true;
 }
 
@@ -130,16 +152,13 @@
       MapCell& cell = segment[i];
       if (!cell.present()) continue;
       --left;
-      if (held != nullptr) {
-        if (int32_t h = cell.HeldMap()) held->push_back(h);
-      }
+      if (held != nullptr) AppendHeld(cell.HeldMap(), *held);
       cell.Destroy();
     }
   }
+  // The tree is walked only when its handles are wanted.
   if (held != nullptr) {
-    for (const auto& [k, v] : tree_) {
-      if (v.kind == kVarMap) held->push_back(v.mapHandle);
-    }
+    for (const auto& [k, v] : tree_) AppendHeld(HeldMapOf(v), *held);
   }
   segments_.clear();
   keyedBases_.clear();
